A JSON profile given to `ProfilesJson::Write` cannot say that it starts from a shipped preset. A "preset" member next to "name" is silently ignored, so the page has to copy each of the preset's values itself. Let a profile carry an optional "preset" string: its settings start from that preset, and its own name and values go on top. Without "name", the profile takes the preset's name. An unknown preset, or one that is not a string, should be an error. `Options` should list each preset's name and purpose under "presets", so that the page can offer them.

`TakeProfile` looks up two members of a JSON profile, "name" and "values". It never looks at any other member of the profile object, so a "preset" beside them has no effect and produces no error. A caller who writes it gets a profile that looks accepted but holds other settings than the ones intended.

The second half of the need is the starting point. When "values" is absent, the function returns right after setting the name, and every setting keeps what a new `TCSettingsProfile` holds. That is the only starting point a JSON profile has today. A page that wants a variant of a shipped preset must therefore carry all of the preset's values in "values", even if the user changes just one of them.

The pieces for a better starting point exist already. `settings/presets.h` declares `FindPreset`, which finds a preset by its exact name or answers null, and `FillProfileFromPreset`, which gives a new profile the preset's name and values. The file includes that header, so nothing outside it has to change. I only need to read the member, find the preset and fill the profile before its own data is applied.

The order is what makes this work. The preset has to be applied first, then the profile's own name, then the loop over `values->items()`. `FillProfileFromPreset` also sets the name, so calling it after `SetName` would replace the name the user chose. Calling it after the loop would undo the user's values.

I considered merging the preset's values into the JSON before `TakeProfile` runs. That would mean turning the preset's bit sets into one JSON boolean per row, only for the loop to turn them back into bits. Filling the `TCSettingsProfile` directly avoids both conversions, and it uses the same function that makes profiles from presets elsewhere, so the two cannot drift apart.

The member belongs beside "name" and "values" and not inside "values". An unknown string key in there probably ends up as an ordinary attribute of the saved element, so a "preset" inside "values" could already mean something to an existing file. At the level of the profile object the word has no meaning today, which makes it safe to use.

Consider a preset P whose courtesy measure range is 6, and the profile {"name":"Mine","preset":"P"}. Under the present lines the name becomes Mine, "preset" is ignored, and the function returns true with the default range of 2. Under the new lines the profile is first filled from P, then renamed Mine, and it returns true with the range 6.

The second example is {"preset":"P"} with no name at all. At present `name == json.end()` holds, so the answer is false with the message that a profile needs a "name" string and a "values" object. I want this to give the preset itself, under its own name, because that is the natural way to put a shipped preset back into a list. The check becomes a boolean, `isNamed`: a "name" that is present must be a string, and only a missing one may be replaced by the "preset" member.

A "name" of the wrong kind stays an error even when a preset is given. {"name":5,"preset":"P"} is more likely a mistake in the caller than a request for the preset's name, and the same message as now covers it. An item that is not an object also fails as before, since all three iterators equal `json.end()` and `isNamed` is false. A "values" that is not an object is refused by the same condition as today.

A wrong preset must not fall back to the defaults, because that would bring back the silent result I want to remove. If the value is not a string, `TakePreset` says that "preset" must be one. If `FindPreset` answers null, the message quotes the unknown name and then lists the shipped names in table order, so a misspelling can be corrected from the message alone. Since the lookup is exact, a difference in case counts as unknown, and the list helps there too.

Exact lookup also settles the name of an unnamed profile. Once `TakePreset` has succeeded, the "preset" string equals the preset's name, so `profileName` can refer to either the "name" or the "preset" member. The call to `SetName` stays as it is, and `profileName` is still there for whatever comes later in the function. The comment about a profile without "values" has to change, because its settings are now the preset's when one is named.

The page also needs to know which names it can send. Reading a blank settings text gives the presets as profiles, but that form has no place for a preset's purpose. I therefore let `Options` write a "presets" array of name and purpose, between the options and the layers. The existing members keep their content and their order, so a page that reads only "options" and "layers" by key is unaffected. A consumer that compares the whole text would notice the addition, which still has to be checked.

I do not want the preset's name to be stored with the profile. The settings file is shared with the plug-in's own code, and a profile there is a set of values, not a reference. If a preset changed in a later release, a stored reference would raise the question of which values are meant. So the written profile holds the resulting values, and reading it back gives no "preset".

Tests should pin down four things for `Write`. A profile with "preset" and no "values" reads back with the preset's values and its own name, and one with only "preset" has the preset's name. One with "preset" and a single check in "values" differs from the preset in that check alone, which also confirms that the loop keeps the other bits of the set. An unknown name and a number as "preset" both give false with a message. For `Options`, a test should compare the "presets" array with `kPresets`, entry by entry and in order.

@@ -6,7 +6,10 @@
  * TCSettingsProfile bit by bit, which saves itself into a new element, and the remaining string
  * attributes are copied after. The check rows come from three option tables, which ForEachCheck
  * always walks in the same order. The choice settings come from kChoiceSettings, so Options, Read
- * and Write all list the same keys.
+ * and Write all list the same keys. A JSON profile may name a shipped preset as its "preset". Write
+ * then starts it from the preset's values instead of a new profile's, and the profile's own name
+ * and values go over them. Options lists the presets there are. Read never gives a "preset": the
+ * settings file holds a profile's full values and not where they came from.
  */
 #include "webengine/profiles_json.h"
 
@@ -54,6 +57,10 @@
 };
 
 constexpr const char* kProfileElementName = "SettingsProfile";
+
+// The optional member of a JSON profile that names the shipped preset it starts from. It stands
+// beside "name" and "values", so it is never taken for an option or for another attribute.
+constexpr const char* kPresetMember = "preset";
 
 // Calls visit(row, bits of the profile holding that row's option, setter).
 template <typename Visit>
@@ -119,27 +126,64 @@
   return "{\"profiles\":[" + profiles + "],\"error\":" + ReportWriter::JsonString(error) + "}";
 }
 
+// The names of the shipped presets in table order, each in quotes, for an error text.
+std::string QuotedPresetNames() {
+  std::string names;
+  for (size_t index = 0; index < kPresetCount; ++index) {
+    if (index) names += ", ";
+    names += "\"" + std::string(kPresets[index].name) + "\"";
+  }
+  return names;
+}
+
+// Gives profile the name and values of the shipped preset that value names. False with a message
+// when value is not a string or no preset has exactly that name; profile is then unchanged.
+bool TakePreset(const Json& value, TCSettingsProfile* profile, std::string* error) {
+  if (!value.is_string()) {
+    *error = "the \"preset\" of a profile must be a string, the name of a shipped preset";
+    return false;
+  }
+  const std::string& presetName = value.get_ref<const std::string&>();
+  const Preset* preset = FindPreset(presetName);
+  if (!preset) {
+    // The names are listed, so that a misspelled one can be corrected from the message alone.
+    *error = "there is no preset \"" + presetName + "\"; the presets are " + QuotedPresetNames();
+    return false;
+  }
+  FillProfileFromPreset(*preset, profile);
+  return true;
+}
+
 bool IsWholeNumber(const Json& value) {
   // Accepts only a JSON integer that fits in int32. For example, 2 passes, 2.0 and 2.5 are floats
   // and fail, and 3000000000 is out of range.
   return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
 }
 
-// One profile of the JSON into profile and its element's other attributes.
+// One profile of the JSON into profile and its element's other attributes: first the preset it
+// names, if any, then its own name, then its own values over the preset's.
 bool TakeProfile(const Json& json, TCSettingsProfile* profile, tinyxml2::XMLElement* element, std::string* error) {
   // find is used only on an object, so comparing with end() stays valid for any other kind.
   auto name = json.is_object() ? json.find("name") : json.end();
   auto values = json.is_object() ? json.find("values") : json.end();
-  if (!json.is_object() || name == json.end() || !name->is_string() || (values != json.end() && !values->is_object())) {
+  auto preset = json.is_object() ? json.find(kPresetMember) : json.end();
+  // A preset brings a name along, so "name" may be missing beside one. A "name" that is there must
+  // be a string in any case.
+  bool isNamed = name != json.end() ? name->is_string() : preset != json.end();
+  if (!json.is_object() || !isNamed || (values != json.end() && !values->is_object())) {
     *error = "a profile needs a \"name\" string and a \"values\" object";
     return false;
   }
-  const std::string& profileName = name->get_ref<const std::string&>();
+  // The preset comes first, because it sets the name and the values that the profile's own replace.
+  if (preset != json.end() && !TakePreset(*preset, profile, error)) return false;
+  // Presets are found by their exact name, so the "preset" string is also the name of a profile
+  // that has none of its own.
+  const std::string& profileName = (name != json.end() ? name : preset)->get_ref<const std::string&>();
   TCString text;
   text.SetUTF8(profileName.c_str());
   profile->SetName(&text);
-  // Without "values" only the name is set, and every setting keeps what a new TCSettingsProfile
-  // holds.
+  // Without "values" every setting keeps what the preset gave it or, when no preset is named, what
+  // a new TCSettingsProfile holds.
   if (values == json.end()) return true;
   for (const auto& member : values->items()) {
     const std::string& key = member.key();
@@ -181,6 +225,18 @@
   return false;
 }
 
+// The shipped presets in table order: the name that a JSON profile's "preset" takes, and the line
+// that tells what the preset is for.
+void WritePresetRows(std::ostream& out) {
+  const char* separator = "";
+  for (size_t index = 0; index < kPresetCount; ++index) {
+    const Preset& preset = kPresets[index];
+    out << separator << "{\"name\":" << ReportWriter::JsonString(preset.name)
+        << ",\"purpose\":" << ReportWriter::JsonString(preset.purpose) << "}";
+    separator = ",";
+  }
+}
+
 // The check rows of one table, under the heading the editor gives its list.
 template <size_t RowCount>
 void WriteCheckRows(const TCSettingsOption (&table)[RowCount], const char* group, const char** separator,
@@ -214,6 +270,10 @@
     out << "],\"default\":" << setting.defaultValue << "}";
     separator = ",";
   }
+  // The presets are a list of their own beside the options, since no profile stores them as a
+  // setting.
+  out << "],\"presets\":[";
+  WritePresetRows(out);
   // Lists layers 1 to 4, the same four that WebEngine's layer mask accepts.
   out << "],\"layers\":[1,2,3,4]}";
   return out.str();
